A test that sends a hit to the local collector without a body, with its parameters in the query of the request, gets a hit with no pairs. The data is in the recorded target, but lookups by key find nothing, so the test has to take the target apart itself. A hit sent to the collection path with an empty body should offer the pairs of its query, raw and in the order sent, split by the same rules as a body. Hits that have a body keep exactly the pairs of that body, and queries on other paths stay unread.

Today hits() fills hit.pairs from one source: it passes request.body to split_hit_pairs and then moves the request into the hit. A hit whose parameters travel in the query has an empty body, and split_hit_pairs returns no pairs for an empty body. The request itself is recorded with its full target, so the information is present in hit.request.target, but nothing that works on pairs can reach it. A test then sees a hit that looks blank, which is easy to mistake for a client that sent nothing.

A concrete case is a request with target "/collect?v=1&t=event" and an empty body. Under the present lines, body.empty() is true and pairs stays empty. Under the new lines, the "?" stands at index 8, so query_start returns 9. The loop takes "v=1" up to the "&" at index 12, then "t=event" up to the end, and the hit holds ("v", "1") and ("t", "event"), in that order.

The splitting rules must not diverge between the two sources. A query has the same form as these bodies: pieces separated by "&", each cut at its first "=". The loop already walks the text from a start position, so I make that position a parameter and move the loop into split_pairs_from. Then split_hit_pairs becomes the call that begins at 0, and a query is split in place from the position behind its "?". Passing a substr of the target to split_hit_pairs would give the same pairs, at the cost of one more copy. I prefer the offset mainly because the check for nothing to split then covers both sources in one comparison.

That check changes from body.empty() to start >= text.size(). For a body, start is 0, so the comparison is true exactly when the body is empty, as before. It runs once, ahead of the loop, so an empty last piece still counts. The body "a=1&" has size 4, and the loop yields ("a", "1"), moves start to 4, finds no further "&" and adds ("", ""). That is what the present lines give as well, and the comment that documents it stays true with a small rewording.

The target without a query needs care. If find returned npos and I simply added 1, the result would wrap to 0 and the whole path would be split as if it were a pair. So query_start returns target.size() when there is no "?", which the check above turns into no pairs. A target of "/collect?" with nothing behind the mark has size 9 and a query start of 9, so it gives no pairs either. Only the first "?" separates the query. For "/collect?dl=/a?b=c" the single pair is ("dl", "/a?b=c"), since the later "?" and the later "=" belong to the value.

When a request has both a body and a query, the body wins and the query stays out of pairs. Merging the two would be the other choice, but it would add keys to hits that already have a body. Callers in the analytics tests compare the complete list from keys() and read values such as "cid" with raw(), so a hit with a body must keep exactly the pairs it has now. Anyone who needs the query in that mixed case still has it in request.target.

I also limit the query to requests whose path equals k_path. The collector exposes its server through server(), so a test can have it answer other paths too, and hits() returns an entry for each recorded request, whatever its path. A download with a query would otherwise start to show pairs that are not hit parameters. With the condition, a request on another path with an empty body goes to split_hit_pairs and gets no pairs, as it does today. The path field excludes the query, so comparing it with k_path is enough.

I do not test the method. The condition looks at where the data is, not at how the request is labelled, so a POST with an empty body and a query is treated like a GET. The order inside the loop matters as before: the pairs have to be built ahead of std::move(request), because the move takes the target away as well as the body. I extend the comment there to say so. Values stay raw, so a query value "a%2Fb" is stored as it was sent, and decoding remains a matter for value().

The signature of split_hit_pairs and its results do not change, so direct callers are unaffected. The two helpers are internal and sit in unnamed namespaces. The description at the top of the source does need mending, because it says that pairs come from bodies and are scanned in body order. The header's comment on pairs also says body order. It would deserve a matching word later, though nothing depends on it.

A test should send real requests to the collector and pin down four things. A request with an empty body and the query "v=1&t=event" gives the keys "v" and "t" in that order. A request with the body "a=1" and the query "z=9" gives only "a". A request to plain "/collect" with an empty body gives no pairs, which guards the wrap from npos to 0. A request on another path with a query and an empty body gives no pairs. Calling split_hit_pairs with "a=1&" and with an empty string would confirm that bodies are split as before.

@@ -1,8 +1,9 @@
 /*
  * Turns the requests recorded by the local test server into hits that a test can query by key.
- * Calling hits() takes a copy of the server's record and splits each body into raw pairs; lookups
- * then scan those pairs in body order and decode only when value() asks for it. Each call parses
- * the record afresh, so hits taken earlier don't grow as requests arrive.
+ * Calling hits() takes a copy of the server's record and splits each body into raw pairs; a hit
+ * sent to the collection path without a body gets the pairs of its query instead. Lookups then
+ * scan those pairs in the order they were sent and decode only when value() asks for it. Each call
+ * parses the record afresh, so hits taken earlier don't grow as requests arrive.
  */
 #include "tools/http_server/test_collector.h"
 
@@ -10,16 +11,19 @@
 
 namespace talvor_test {
 
-std::vector<std::pair<std::string, std::string>> split_hit_pairs(const std::string& body)
+namespace {
+
+// The raw pairs of text from start to its end. A body and a query have the same form, so both are
+// split here: a body from 0, a query from behind the "?" of its target.
+std::vector<std::pair<std::string, std::string>> split_pairs_from(const std::string& text, std::size_t start)
 {
     std::vector<std::pair<std::string, std::string>> pairs;
-    // An empty body gives no pairs, but an empty piece counts: "a=1&" gives ("a", "1") and ("",
-    // "").
-    if (body.empty()) return pairs;
-    std::size_t start = 0;
+    // An empty body or query gives no pairs, but an empty piece counts: "a=1&" gives ("a", "1")
+    // and ("", "").
+    if (start >= text.size()) return pairs;
     for (;;) {
-        std::size_t end = body.find('&', start);
-        const std::string pair = body.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        std::size_t end = text.find('&', start);
+        const std::string pair = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
         const std::size_t eq = pair.find('=');
         if (eq == std::string::npos) pairs.emplace_back(pair, "");
         else pairs.emplace_back(pair.substr(0, eq), pair.substr(eq + 1));
@@ -27,6 +31,13 @@
         start = end + 1;
     }
     return pairs;
+}
+
+}  // namespace
+
+std::vector<std::pair<std::string, std::string>> split_hit_pairs(const std::string& body)
+{
+    return split_pairs_from(body, 0);
 }
 
 std::string percent_decode_value(const std::string& text)
@@ -73,13 +84,30 @@
     return out;
 }
 
+namespace {
+
+// Where the query begins in a request's target: behind the first "?", as a later one belongs to a
+// value. Without a "?" it is the target's end, which leaves nothing to split.
+std::size_t query_start(const std::string& target)
+{
+    const std::size_t mark = target.find('?');
+    return mark == std::string::npos ? target.size() : mark + 1;
+}
+
+}  // namespace
+
 std::vector<collected_hit> test_collector::hits() const
 {
     std::vector<collected_hit> out;
     for (http_request_record& request : m_server.requests()) {
         collected_hit hit;
-        // Split before the move below, which takes the body away from the source record.
-        hit.pairs = split_hit_pairs(request.body);
+        // A body wins over a query, and only queries on the collection path are read: the server
+        // may answer other paths too, and their queries hold no hit.
+        const bool in_query = request.body.empty() && request.path == k_path;
+        // Split before the move below, which takes the body and the target away from the source
+        // record.
+        hit.pairs = in_query ? split_pairs_from(request.target, query_start(request.target))
+                             : split_hit_pairs(request.body);
         hit.request = std::move(request);
         out.push_back(std::move(hit));
     }
